The fixture for the sample item tables only reads the two packages. The test that needs resolved pictures calls the publishing and resolving steps itself, and the base world for the random tables is also set up inside that test, so a new case would have to copy both.

Let a test say how far the packages should be prepared, with plain reading still the default, and make the random-table setup reusable. Then cover two gaps: random-table rows must hold types of their own level and class, and clearing the fully loaded item tables must leave them empty.

At present `ReadPackages` opens `OrvaneRes` and `OrvaneBase`, reads each with `Read` and stops there. The class comment says that pictures become usable only after the media tables are published, the indexes resolved and the resources loaded, in that order. Nothing in the fixture performs that sequence. `ThePackagesReadAndTheirPicturesResolve` does the first two steps in its own body, so the rule exists as prose and as one test's private setup.

The random tables have the same problem. The test creates an `SDungeonWorld`, copies the four letters of `base` into its id, adds it to `worldList` and calls `BuildRandomTables`. The copy is easy to get wrong, because `id` is an array of four characters with no room for a terminating zero. A second test about these tables would have to repeat all of it, comment included.

I give `ReadPackages` a parameter that names the stage a test needs: read, resolved or loaded. The stages are cumulative, since each step works on the result of the one before it. An enum fits this better than two booleans, because two booleans would allow a request to load without resolving, which the class comment rules out. The default is the read stage, so a call without an argument does exactly what it does now.

The alternative is separate helpers for publishing, resolving and loading. That would leave the order in the hands of each test, and the order is precisely what the fixture should own. Preparing everything every time would also be simple, but it would make the read-only case load pictures it has no use for. It would also take away the point between resolving and loading where the picture test does its index checks.

That test therefore asks for the resolved stage and does not go straight to loaded. It checks that picture indexes are nonzero before any resource is loaded, and it can continue with its own loading step afterwards. One thing shifts: the counts of 28 classes, 28 pictures and at least 30 types are now checked after resolving instead of before. Resolving turns names into indexes and does not add table entries, so the counts stay valid. If resolving itself ever failed fatally, though, the test would stop before reporting a wrong count. I accept that for a single preparation path.

The world setup moves into a fixture helper, `BuildBaseRandomTables`, which keeps the four-byte copy and its comment. It is not another stage, because it adds a world to the game's list and does not depend on the pictures. The row test can then use it right after plain reading, while the clearing test uses it on top of the loaded stage. The helper needs `std::make_unique`, so I include `<memory>` directly and no longer rely on another header to bring it in.

With the setup shared, the first missing case is cheap to write. The existing loop asks whether the rows for levels 1 to 6 are non-empty, and the comment after it concerns keys. Neither says that an entry belongs in its row. The item table's header describes the lists as types by level, and by level and class, with values that are indexes into `types`, so each index can be followed back to the type's own `level` and `itemClass`.

Take a level 3 potion whose index ends up in the row for level 4. The present emptiness loop calls `RandomByLevel(4).empty()`, gets false and is satisfied, because a misplaced entry fills the row as well as a correct one. The new check compares the type's level, 3, with the row's level, 4, and fails with the type's name in the message. If the same potion, of class 8, sits in the class 9 row of the right level, the level comparison passes and the class comparison reports 8 against 9.

The loops take their bounds from `SItemTypes::kLevels` and `SItemTypes::kClasses`, which are 7 and 16, so they cover levels 0 to 6 and classes 0 to 15. Level 0 is included because an entry there would still have to be a level 0 type, and an empty row simply contributes no comparisons. I do not compare how often an index occurs. The class rows are weighted by frequency, but there are also class weights for the shop tables, and how the two combine is something this test should not guess.

The second case is `Clear`, which promises to delete every class, type, animation and picture together with the random tables. I run it from the loaded stage with the random tables built, because that is when there is most to release. Before clearing, the test asserts that the level 1 row has entries, so the emptiness checks on the random tables cannot pass merely because nothing was ever built.

In terms of values, `pictures.Size()` is 28 after the packages are read and must be 0 after `Clear`; `classes` goes from 28 to 0 in the same way. The type and animation tables must also report 0, and the level and class rows must be empty. A row left behind would be the worst outcome, since its indexes would point into a `types` array that no longer has those elements. The last check looks up `base_phealstrong` by name and expects null, which confirms that the lookup agrees with the sizes.

I do not read the packages a second time after clearing. The clearing test empties the item tables only, while the media store and the other tables that `Read` fills would still hold the first reading, so a second pass would append to them and test a state the game probably never reaches. Finally, the class comment has to change. It speaks of both tests and leaves the preparation order to them, whereas there are now four tests and the fixture takes care of the order.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // Reads both sample packages up to their item tables and follows the links from item types to
 // classes, animations, pictures and colour variants, then brews potions from sample ingredients.
 // Unlike a search by tag, Read walks the chunks with a single cursor, so its calls must keep the
-// order of the records. Both tests start with ReadPackages; pictures are usable only after the
-// media tables are published, the indexes resolved and the resources loaded, in that order.
+// order of the records. Each test starts with ReadPackages and names the stage it needs: pictures
+// are usable only after the media tables are published, the indexes resolved and the resources
+// loaded, and ReadPackages keeps that order.
 class SampleItems : public OrvaneTest::SampleDataGame {
  protected:
   // The chunks of a package up to its item tables, in the world loader's order.
@@ -46,8 +48,15 @@
     game->itemTypes.LoadFromWorld(database, cursor, archive, version);
   }
 
+  // How far ReadPackages takes the packages; each stage includes the ones before it.
+  enum class Stage {
+    kRead,      // the tables as the records hold them
+    kResolved,  // the media tables published, the picture names turned into indexes
+    kLoaded,    // the resources that come with the world loaded
+  };
+
   // Both packages in their order; they stay open for the pictures and variants read on demand.
-  void ReadPackages() {
+  void ReadPackages(Stage stage = Stage::kRead) {
     // A fatal assertion leaves only this helper, not the test that called it, which is why the
     // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(std::filesystem::exists(kSampleData + "/pdbs/OrvaneRes.pdb"))
@@ -56,6 +65,20 @@
     ASSERT_TRUE(base_.Open("OrvaneBase"));
     Read(res_);
     Read(base_);
+    if (stage == Stage::kRead) return;
+    game->mediaStore.PublishTables();
+    game->itemTypes.ResolveImageIndexes();
+    if (stage == Stage::kResolved) return;
+    game->itemTypes.LoadResources();
+  }
+
+  // Puts an empty base world into the world list and builds the random tables for it.
+  void BuildBaseRandomTables() {
+    auto world = std::make_unique<SDungeonWorld>();
+    // Copies the four letters without the literal's terminating zero.
+    std::memcpy(world->id, "base", 4);
+    game->worldList.AddWorld(std::move(world));
+    game->itemTypes.BuildRandomTables();
   }
 
   SFileStore files_{nullptr, "/nonexistent"};
@@ -66,14 +89,12 @@
 };
 
 TEST_F(SampleItems, ThePackagesReadAndTheirPicturesResolve) {
-  ASSERT_NO_FATAL_FAILURE(ReadPackages());
+  ASSERT_NO_FATAL_FAILURE(ReadPackages(Stage::kResolved));
   SItemTypes& items = game->itemTypes;
   EXPECT_EQ(items.classes.Size(), 28);
   EXPECT_EQ(items.pictures.Size(), 28);
   EXPECT_GE(items.types.Size(), 30);
 
-  game->mediaStore.PublishTables();
-  items.ResolveImageIndexes();
   for (const SItemPicture* picture : items.pictures) EXPECT_NE(picture->imageIndex, 0) << picture->GetName();
   // Compares the counts only: each image name must have got its slot in the index list.
   for (const SItemAnimation* animation : items.animations)
@@ -119,11 +140,7 @@
   EXPECT_STREQ(items.FindType("base_presistpoisonsmall")->iconVariantName, "bres_ipotionblue");
 
   // The random tables of the base world: every level from 1 to 6 has items, keys never.
-  auto world = std::make_unique<SDungeonWorld>();
-  // Copies the four letters without the literal's terminating zero.
-  std::memcpy(world->id, "base", 4);
-  game->worldList.AddWorld(std::move(world));
-  items.BuildRandomTables();
+  BuildBaseRandomTables();
   for (int level = 1; level <= 6; ++level) EXPECT_FALSE(items.RandomByLevel(level).empty()) << level;
   // Starts at 0, unlike the loop before: level 0 may be empty, but it must not hold a key either.
   for (int level = 0; level <= 6; ++level) {
@@ -158,4 +175,39 @@
   EXPECT_NE(game->diseaseTypes.Find("base_fever"), nullptr);
 }
 
+TEST_F(SampleItems, EachRandomRowHoldsTypesOfItsOwnLevelAndClass) {
+  ASSERT_NO_FATAL_FAILURE(ReadPackages());
+  BuildBaseRandomTables();
+  const SItemTypes& items = game->itemTypes;
+  for (int level = 0; level < SItemTypes::kLevels; ++level) {
+    for (uint32_t index : items.RandomByLevel(level))
+      EXPECT_EQ(int(items.types[int(index)]->level), level) << items.types[int(index)]->name.name;
+    for (int itemClass = 0; itemClass < SItemTypes::kClasses; ++itemClass) {
+      for (uint32_t index : items.RandomByLevelAndClass(level, itemClass)) {
+        const SItemType* type = items.types[int(index)];
+        EXPECT_EQ(int(type->level), level) << type->name.name;
+        EXPECT_EQ(int(type->itemClass), itemClass) << type->name.name;
+      }
+    }
+  }
+}
+
+TEST_F(SampleItems, ClearEmptiesTheLoadedTables) {
+  ASSERT_NO_FATAL_FAILURE(ReadPackages(Stage::kLoaded));
+  BuildBaseRandomTables();
+  SItemTypes& items = game->itemTypes;
+  ASSERT_FALSE(items.RandomByLevel(1).empty()) << "there must be a row to empty";
+  items.Clear();
+  EXPECT_EQ(items.classes.Size(), 0);
+  EXPECT_EQ(items.types.Size(), 0);
+  EXPECT_EQ(items.animations.Size(), 0);
+  EXPECT_EQ(items.pictures.Size(), 0);
+  for (int level = 0; level < SItemTypes::kLevels; ++level) {
+    EXPECT_TRUE(items.RandomByLevel(level).empty()) << level;
+    for (int itemClass = 0; itemClass < SItemTypes::kClasses; ++itemClass)
+      EXPECT_TRUE(items.RandomByLevelAndClass(level, itemClass).empty()) << level << ", class " << itemClass;
+  }
+  EXPECT_EQ(items.FindType("base_phealstrong"), nullptr);
+}
+
 }  // namespace
